KeyFromSdl gets letters and digits by adding an offset to KeyCode::A or KeyCode::Alpha0, and the build check compares only the ends of each run. Reordering codes inside a run still compiles and gives wrong keys. Adding or rearranging KeyCode entries there should leave translation correct.

The tables also have rules that nothing enforces. The build should fail on a repeated SDL code, a letter or digit row in the key table, a controller or mouse index that is shared or out of range, a d-pad button among the ordinary buttons, or a d-pad row that isn't one step on one axis. Today's lookup results must stay the same.

KeyFromSdl handles letters and digits without a table search. For a code between SDLK_a and SDLK_z it takes the distance from SDLK_a and adds it to the integer value of KeyCode::A. Digits work the same way from SDLK_0 and KeyCode::Alpha0. This is correct only if KeyCode declares those names consecutively and in exactly the same order as the SDL characters.

The static_assert is meant to protect that assumption, but it tests only two differences: Z minus A must be 25, and Alpha9 minus Alpha0 must be 9. An extra code inserted inside a run changes a difference and stops the build, as the comment promises. A reordering that leaves the ends in place changes neither difference, so it passes.

Suppose KeyCode declared its letters as A, C, B, D and so on up to Z. Z minus A is still 25, so the assertion holds. For SDLK_c the present code computes KeyCode::A plus 2, and in that order the value is KeyCode::B. Pressing C would then act as B, and pressing B would act as C, with no complaint from the compiler.

That reordering is not far-fetched. KeyCode.h describes the order of its list as the order in which keys that went down are walked, with a later entry winning when several go down together. Someone may therefore rearrange the list for reasons that have nothing to do with SDL. The translation should not depend on an order that has another purpose.

One option is to keep the arithmetic and strengthen the assertion so that it compares each neighbouring pair. That needs all 26 letters and 10 digits written out anyway, and it would still reject a harmless reordering. If the codes are written out, the lookup can read them directly. I therefore want two arrays, kLetters and kDigits, indexed by the distance from SDLK_a and SDLK_0.

With the arrays, SDLK_c gives index 2, and kLetters[2] is KeyCode::C wherever the enumeration places C. With KeyCode as it is now, the result is the same one the arithmetic gives. SDLK_3 likewise gives kDigits[3], which is KeyCode::Alpha3. Inserting a code between two letters no longer needs to stop the build, because it no longer affects the result.

The arrays bring one new risk, which is an index past the end if an entry is left out. Letting the compiler deduce their sizes and asserting 26 and 10 deals with that. Giving the sizes explicitly would be weaker, because a missing initializer would silently become the zero value, KeyCode::None. The distance is never negative, since IsLetter and IsDigit check the same inclusive bounds as the present conditions, so casting it to std::size_t is safe.

The tables have the same kind of weakness, because their rules are stated in comments and enforced nowhere. The comment in KeyFromSdl says that a second row for the same SDL code would have no effect. If someone added a second SDLK_RALT row after the existing one, the build would succeed and the new row would never be used. A compile-time comparison of all pairs of rows turns that slip into an error, and the same helper serves all four tables because each row type has an sdl member.

The key table can contain a second kind of dead row. KeyFromSdl answers letters and digits before it searches kKeys, so a row for SDLK_c there would be ignored even if it were the only one. The check for this uses IsLetter and IsDigit, the same predicates as the lookup, so the two cannot disagree about the ranges. I don't require the engine codes in kKeys to be distinct, because two SDL codes could reasonably stand for one engine key.

Controller indexes matter more, since the comment says the window code uses each one as a bit position in Pad::held and that it must stay below kJoystickButtons. If the right stick's 9 were mistyped as 8, it would share the left stick's index, and both sticks would drive the same bit. The check rejects negative indexes, indexes at or above the limit, and repeated ones. The highest button index beside the new check is 9 and kJoystickButtons is 20, so there is ample room.

Mouse rows get the same index check with kMouseButtons, which is 7 because the engine's codes run from Mouse0 to Mouse6. The present indexes 0 to 4 are distinct and below that limit. The swapped order of right and middle relative to SDL is unaffected, because the check does not ask for any particular order. Buttons that have no row still return an empty optional.

The d-pad involves two rules. SdlWindow.cpp calls ControllerButtonIndex first and asks DpadDirection only when that finds nothing, so a d-pad button in kButtons would never move an axis. A comparison across the two tables catches this. The other rule is that each row moves exactly one axis, so that the other is left alone. Requiring x squared plus y squared to equal 1 accepts {0, 1} and {-1, 0}, and rejects {1, 1}, {0, 0} and {2, 0}.

I would keep all of these as static assertions rather than run-time checks. The tables are constexpr, so any mistake is already known when the file compiles, and the lookups need no extra work or new failure path. Writing the helpers as templates over the array length lets them take the tables directly, with no separate row counts to maintain. The only new header needed is the one that declares std::size_t.

Some comments must follow the code: the opening one says letters and digits are computed by offset, and the one before the table search describes a duplicate row that can no longer compile. The existing device map tests should keep passing, since the public signatures and the results stay the same. A useful run-time test would pin every letter and digit by name, including both ends of each range. The rejected tables can't be exercised in an ordinary test, because the file would not build with them.

@@ -1,12 +1,13 @@
 /*
  * Translates SDL's key, controller and mouse codes into the engine's by searching constant tables,
- * except that letters and digits are computed by offset. Each lookup returns an empty optional for
+ * except that letters and digits are picked by position. Each lookup returns an empty optional for
  * a code it doesn't know, and the window code relies on that to ignore the key or try another
  * lookup. Nothing here changes at run time, so the calls may come in any order.
  */
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/display/DeviceMap.h"
 
@@ -19,11 +20,45 @@
   KeyCode key;
 };
 
-// KeyFromSdl reaches the codes between the ends by adding an offset, so inserting a code inside
-// either run has to stop the build here.
-static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25 &&
-                  static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
-              "letters and digits are runs of codes");
+// The codes for SDLK_a to SDLK_z and for SDLK_0 to SDLK_9, in SDL's order. They are written out
+// because KeyCode's own order is the one in which keys are walked, and may change for that reason.
+constexpr std::array kLetters = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr std::array kDigits = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+static_assert(kLetters.size() == 26 && kDigits.size() == 10,
+              "KeyFromSdl indexes these by letter and digit");
+
+constexpr bool IsLetter(std::int32_t sdl) { return sdl >= SDLK_a && sdl <= SDLK_z; }
+constexpr bool IsDigit(std::int32_t sdl) { return sdl >= SDLK_0 && sdl <= SDLK_9; }
+
+// The lookups return the first matching row, so a second row for the same SDL code would never be
+// reached. Each table below is checked for that.
+template <typename Row, std::size_t N>
+constexpr bool SdlCodesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].sdl == rows[j].sdl) return false;
+  return true;
+}
+
+// Two buttons with the same index could not be told apart, and the engine has no button at or
+// above the limit.
+template <typename Row, std::size_t N>
+constexpr bool IndexesFit(const Row (&rows)[N], int limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].index < 0 || rows[i].index >= limit) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].index == rows[j].index) return false;
+  }
+  return true;
+}
 
 // Letters and digits are not listed: their SDL codes are their lower-case characters.
 constexpr KeyRow kKeys[] = {
@@ -93,6 +128,18 @@
     {SDLK_RALT, KeyCode::RightAlt},
 };
 
+// KeyFromSdl answers letters and digits before it searches the table, so a row for one of them
+// would never be reached.
+template <std::size_t N>
+constexpr bool NoLettersOrDigits(const KeyRow (&rows)[N]) {
+  for (const KeyRow& r : rows)
+    if (IsLetter(r.sdl) || IsDigit(r.sdl)) return false;
+  return true;
+}
+
+static_assert(SdlCodesDiffer(kKeys), "an SDL key code has two rows");
+static_assert(NoLettersOrDigits(kKeys), "letters and digits belong in kLetters and kDigits");
+
 struct ButtonRow {
   SDL_GameControllerButton sdl;
   int index;
@@ -115,6 +162,10 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
 };
 
+static_assert(SdlCodesDiffer(kButtons), "an SDL controller button has two rows");
+static_assert(IndexesFit(kButtons, kJoystickButtons),
+              "controller button indexes are distinct and below kJoystickButtons");
+
 struct DpadRow {
   SDL_GameControllerButton sdl;
   Direction direction;
@@ -129,6 +180,26 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
 };
 
+// With whole numbers the squares add up to 1 only for one step along one axis.
+template <std::size_t N>
+constexpr bool EachMovesOneAxis(const DpadRow (&rows)[N]) {
+  for (const DpadRow& r : rows)
+    if (r.direction.x * r.direction.x + r.direction.y * r.direction.y != 1) return false;
+  return true;
+}
+
+template <std::size_t B, std::size_t D>
+constexpr bool NoButtonInBoth(const ButtonRow (&buttons)[B], const DpadRow (&dpad)[D]) {
+  for (const ButtonRow& b : buttons)
+    for (const DpadRow& d : dpad)
+      if (b.sdl == d.sdl) return false;
+  return true;
+}
+
+static_assert(SdlCodesDiffer(kDpad), "an SDL d-pad button has two rows");
+static_assert(EachMovesOneAxis(kDpad), "a d-pad button moves one axis by one step");
+static_assert(NoButtonInBoth(kButtons, kDpad), "a d-pad button in kButtons would move no axis");
+
 struct MouseRow {
   int sdl;
   int index;
@@ -141,15 +212,17 @@
     {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
 };
 
+static_assert(SdlCodesDiffer(kMouse), "an SDL mouse button has two rows");
+static_assert(IndexesFit(kMouse, kMouseButtons),
+              "mouse button indexes are distinct and below kMouseButtons");
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromSdl(std::int32_t sdl) {
-  // For example, SDLK_c is 2 past SDLK_a, which gives the code 2 past KeyCode::A.
-  if (sdl >= SDLK_a && sdl <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdl - SDLK_a));
-  if (sdl >= SDLK_0 && sdl <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdl - SDLK_0));
-  // The first matching row wins, so a second row for the same SDL code would have no effect.
+  // For example, SDLK_c is 2 past SDLK_a, which gives kLetters[2], KeyCode::C.
+  if (IsLetter(sdl)) return kLetters[static_cast<std::size_t>(sdl - SDLK_a)];
+  if (IsDigit(sdl)) return kDigits[static_cast<std::size_t>(sdl - SDLK_0)];
+  // An SDL code has at most one row, so the first match is the only one.
   for (const KeyRow& r : kKeys)
     if (r.sdl == sdl) return r.key;
   return std::nullopt;
